The letter tests leave several promises of TemplateDocument unchecked. No test covers notes, the list of text parts, a macro-enabled document, saving over an existing file, saving to an unwritable path, refusal through fromBytes, or two placeholders meeting in one run. The comment above the XML value test speaks of a value holding another pair's placeholder, but no value there does. Add cases for these, check that a second filling finds nothing, and refuse an Office Open XML spreadsheet too. A regression here would spoil letters unnoticed. Existing checks must stay as strict as they are.

I start from what document.h promises and compare it with what the tests exercise. The header documents textParts() as body, headers and footers with notes too, a suffix of "docm" for a macro-enabled Word file, save() as replacing the file and returning false when it cannot be written, and fromBytes as giving a German reason just as open does. None of these has a check today, so any of them could break without a failing test.

The clearest flaw is in the existing text. The comment above ValuesAreWrittenAsXmlText announces a value holding a placeholder of a later pair, but the two values there are a string with a control character, quotes and "&amp;", and the string "1\n2". Neither contains "<A>" or "<B>". The comment describes a case that does not exist, so a reader believes that the order of pairs is covered.

I have to decide which order to pin. The header says that placeholders are replaced in the order given. With "<A>" first and a value of "<B>", the result depends on whether inserted text is searched again by the next pair, and I do not want a test to settle that on a guess. The reverse order is unambiguous: "<B>" is finished before the value of "<A>" brings it in.

For that case the paragraph is "<A>|<B>" with the pairs "<B>" to "1" and then "<A>" to "<B>". The first pair gives "<A>|1" and the second gives "<B>|1", so I expect two replacements and that text. An implementation that starts over after each replacement would turn the inserted "<B>" into "1" as well and fail. I change the comment to speak of an earlier pair, so that it matches the case which now stands below it.

The next gap is two placeholders side by side. I use a bold run "<A", an italic run "><" and a plain run "B>". The middle run closes one placeholder and opens the next, so offsets into it shift after the first replacement. This is where split-run code most easily goes wrong, because one run is rewritten twice.

With the pairs in the order "<A>", "<B>", the bold run becomes "Wert A" and the italic run keeps "<", and then the italic run becomes "Wert B" and the plain run is emptied. In the opposite order the italic run first becomes ">Wert B" and then loses its ">". Both orders must end with "Wert AWert B" and the same formats, so I run the same source through both. The values contain an inner space on purpose: I expect the text element to carry xml:space="preserve", and a value with a space is where that attribute is certainly reasonable.

The notes need their own entries. I add word/footnotes.xml and word/endnotes.xml to the Word letter inside a new test and leave the shared letter alone, because its count of 5 is an existing check that should not move. With "<Ort>" in the footnote and "<USER_NAME>" in the endnote, the count becomes 7. I compare the names from textParts() sorted, since the header promises which parts they are and says nothing of their order. The OpenDocument letter should list content.xml and styles.xml.

The macro-enabled case cannot be built with contentTypes as it stands. It takes a bool and can write only "template" or "document" between fixed pieces of the word-processing type. A second bool would make the calls harder to read, and the spreadsheet case needs a different part name as well. So the function takes the part name and the whole content type, and the types get names. The call in the Word letter passes the template or the document type according to isTemplate, which yields the same bytes as before.

For the macro document I replace the content types of the normal letter and append a word/vbaProject.bin with a few binary bytes. The suffix must be "docm" before writing and after reading back, the type must survive, and the binary entry must come back byte for byte. The same test compares the entry names in their order and the content of word/styles.xml, because zip.h says that entries are written back in the same order. I keep to a macro document and leave the macro template aside, since its exact resulting type is something I would only infer.

A second filling is a cheap and useful check. After replace(kValues) has returned 5 for Word or 4 for OpenDocument, the same call must return 0. I put it directly after the first call, so the checks that follow read a document that went through replace twice. They would therefore also notice if an empty search disturbed the text. None of the values in use is itself one of the placeholders, so 0 is the right answer.

Saving deserves a test of its own. I first fill the target with 100000 bytes of 'x', which is probably far longer than the small letter, and then save over it. If the writer did not truncate, old bytes would remain behind the archive, and comparing the whole file with toBytes() shows that at once. For the failing save I pass the temporary directory itself as the path. That is safer than a missing subdirectory, because a writer could legitimately create one, but it cannot write a file where a directory stands.

In the refusal test each case is written to a file and opened, and only that way in is checked. The same bytes can go to fromBytes, so I clear why and ask for a refusal with a reason again. I also add an Office Open XML spreadsheet beside the OpenDocument one: it has a valid [Content_Types].xml but a workbook as its main part, so a reader that accepts any archive with content types would let it through. The header accepts only a word-processing DOCX or an ODF text.

Both the refusal test and the save test need a file with given bytes, so I move that into writeFile, which returns whether the file was opened and wrote every byte. The caller still asserts on it, and that is stricter than before, because the result of the write was ignored. For the empty file the helper compares 0 with 0, which should hold. The file is closed when the QFile goes out of scope, before the document is opened.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The new cases rest on what the headers state and on output that the neighbouring checks already rely on. The one assumption I would look at first if a case fails is the pair of archive names for the notes, since the header says "notes too" without spelling them out. They are the usual names in a Word package, so I consider them right. The opening comment of the tests lists what they cover, so it has to mention the macro document, the notes and the saving.

@@ -1,6 +1,7 @@
-// Letters from templates built here: DOCX, DOTX, ODT and OTT with placeholders split over runs and
-// spans, in headers and footers, twice in a paragraph; values with XML specials; files that are no
-// template. The written document is read back from its archive bytes and its XML parsed.
+// Letters from templates built here: DOCX, DOTX, DOCM, ODT and OTT with placeholders split over runs and
+// spans, side by side, in headers, footers and notes, twice in a paragraph; values with XML specials;
+// files that are no template; saving over a file. The written document is read back from its archive
+// bytes and its XML parsed.
 #include "platform/office/document.h"
 #include "platform/office/zip.h"
 
@@ -9,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,16 @@
 const QByteArray kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-QByteArray contentTypes(bool isTemplate)
+const QByteArray kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+const QByteArray kDotxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+const QByteArray kDocmType = "application/vnd.ms-word.document.macroEnabled.main+xml";
+const QByteArray kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// The [Content_Types].xml of a package whose main part has that name and content type.
+QByteArray contentTypes(const QByteArray& partName, const QByteArray& type)
 {
     return kXml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                  "vnd.openxmlformats-officedocument.wordprocessingml." +
-           QByteArray(isTemplate ? "template" : "document") + ".main+xml\"/></Types>";
+                  "<Override PartName=\"" + partName + "\" ContentType=\"" + type + "\"/></Types>";
 }
 
 // A Word letter: "<Name>" split over three runs (the first bold) in the body, twice in one paragraph,
@@ -42,7 +49,7 @@
                "</w:body></w:document>";
     const QByteArray header = kXml + "<w:hdr " + kW + "><w:p><w:r><w:t>Ihr Zeichen: &lt;USER_ZEICHEN&gt;</w:t></w:r></w:p></w:hdr>";
     const QByteArray footer = kXml + "<w:ftr " + kW + "><w:p><w:r><w:t>&lt;USER_EMAIL&gt;</w:t></w:r></w:p></w:ftr>";
-    return {{"[Content_Types].xml", contentTypes(isTemplate)},
+    return {{"[Content_Types].xml", contentTypes("/word/document.xml", isTemplate ? kDotxType : kDocxType)},
             {"word/document.xml", body},
             {"word/header1.xml", header},
             {"word/footer1.xml", footer},
@@ -105,6 +112,19 @@
     return out;
 }
 
+std::vector<QByteArray> sorted(std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the file hold just these bytes; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The document written and read back from its bytes.
 TemplateDocument roundTrip(const TemplateDocument& d)
 {
@@ -122,6 +142,7 @@
         EXPECT_EQ(d->kind(), DocumentKind::Word);
         EXPECT_EQ(d->suffix(), "docx");
         EXPECT_EQ(d->replace(kValues), 5);
+        EXPECT_EQ(d->replace(kValues), 0);  // filled once, nothing is left to find
         const TemplateDocument out = roundTrip(*d);
         EXPECT_EQ(paragraphs(out.part("word/document.xml"), DocumentKind::Word),
                   (std::vector<QString>{"An Müller & Söhne <GmbH> in", "Köln und Köln", "<Unbekannt> <Na\tme>"}));
@@ -149,6 +170,7 @@
         EXPECT_EQ(d->kind(), DocumentKind::OpenDocument);
         EXPECT_EQ(d->suffix(), "odt");
         EXPECT_EQ(d->replace(kValues), 4);
+        EXPECT_EQ(d->replace(kValues), 0);  // filled once, nothing is left to find
         const QByteArray bytes = d->toBytes();
         std::vector<ZipEntry> entries;
         ASSERT_TRUE(xb::office::readZip(bytes, entries));
@@ -166,7 +188,27 @@
     }
 }
 
-// A value holding a placeholder of a later pair, control characters and line breaks stays well-formed XML.
+// Two placeholders side by side, the middle run ending one and beginning the other: each value takes the
+// format of the run its placeholder begins in, whichever pair comes first.
+TEST(TemplateDocument, AdjacentPlaceholdersShareARun)
+{
+    const QByteArray source = kXml + "<w:document " + kW + "><w:body><w:p>"
+                              "<w:r><w:rPr><w:b/></w:rPr><w:t>&lt;A</w:t></w:r>"
+                              "<w:r><w:rPr><w:i/></w:rPr><w:t>&gt;&lt;</w:t></w:r>"
+                              "<w:r><w:t>B&gt;</w:t></w:r></w:p></w:body></w:document>";
+    const Pairs forward{{"<A>", "Wert A"}, {"<B>", "Wert B"}};
+    const Pairs backward{forward[1], forward[0]};
+    for (const Pairs& values : {forward, backward}) {
+        SCOPED_TRACE(values[0].first.toStdString() + " first");
+        QByteArray xml = source;
+        EXPECT_EQ(xb::office::replaceInPart(xml, DocumentKind::Word, values), 2);
+        EXPECT_EQ(paragraphs(xml, DocumentKind::Word), std::vector<QString>{"Wert AWert B"});
+        EXPECT_TRUE(xml.contains("<w:b/></w:rPr><w:t xml:space=\"preserve\">Wert A</w:t>")) << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<w:i/></w:rPr><w:t xml:space=\"preserve\">Wert B</w:t>")) << xml.toStdString();
+    }
+}
+
+// A value holding a placeholder of an earlier pair, control characters or line breaks stays well-formed XML.
 TEST(TemplateDocument, ValuesAreWrittenAsXmlText)
 {
     QByteArray xml = kXml + "<w:document " + kW + "><w:body><w:p><w:r><w:t>&lt;A&gt;|&lt;B&gt;</w:t></w:r></w:p>"
@@ -174,6 +216,62 @@
     const Pairs values{{"<A>", QString("x\x01y\"'&amp;")}, {"<B>", "1\n2"}};
     EXPECT_EQ(xb::office::replaceInPart(xml, DocumentKind::Word, values), 2);
     EXPECT_EQ(paragraphs(xml, DocumentKind::Word), std::vector<QString>{"xy\"'&amp;|1\n2"});
+
+    // The pairs go in the order given: "<B>" is done with when the value of "<A>" brings it in.
+    QByteArray ordered = kXml + "<w:document " + kW + "><w:body><w:p><w:r><w:t>&lt;A&gt;|&lt;B&gt;</w:t></w:r></w:p>"
+                                "</w:body></w:document>";
+    const Pairs earlier{{"<B>", "1"}, {"<A>", "<B>"}};
+    EXPECT_EQ(xb::office::replaceInPart(ordered, DocumentKind::Word, earlier), 2);
+    EXPECT_EQ(paragraphs(ordered, DocumentKind::Word), std::vector<QString>{"<B>|1"});
+}
+
+TEST(TemplateDocument, TextPartsAreBodyHeadersFootersAndNotes)
+{
+    std::vector<ZipEntry> entries = wordLetter(false);
+    entries.push_back({"word/footnotes.xml",
+                       kXml + "<w:footnotes " + kW + "><w:footnote w:id=\"2\"><w:p><w:r><w:t>Siehe &lt;Ort&gt;"
+                              "</w:t></w:r></w:p></w:footnote></w:footnotes>"});
+    entries.push_back({"word/endnotes.xml",
+                       kXml + "<w:endnotes " + kW + "><w:endnote w:id=\"2\"><w:p><w:r><w:t>Von &lt;USER_NAME&gt;"
+                              "</w:t></w:r></w:p></w:endnote></w:endnotes>"});
+    auto d = TemplateDocument::fromBytes(xb::office::writeZip(entries));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(sorted(d->textParts()),
+              (std::vector<QByteArray>{"word/document.xml", "word/endnotes.xml", "word/footer1.xml",
+                                       "word/footnotes.xml", "word/header1.xml"}));
+    EXPECT_EQ(d->replace(kValues), 7);
+    const TemplateDocument out = roundTrip(*d);
+    EXPECT_EQ(paragraphs(out.part("word/footnotes.xml"), DocumentKind::Word), std::vector<QString>{"Siehe Köln"});
+    EXPECT_EQ(paragraphs(out.part("word/endnotes.xml"), DocumentKind::Word), std::vector<QString>{"Von Anna Becker"});
+    EXPECT_TRUE(out.part("word/header2.xml").isEmpty());
+
+    auto odf = TemplateDocument::fromBytes(xb::office::writeZip(odfLetter(false)));
+    ASSERT_TRUE(odf);
+    EXPECT_EQ(sorted(odf->textParts()), (std::vector<QByteArray>{"content.xml", "styles.xml"}));
+}
+
+// A macro-enabled document stays one; entries without letter text come back as they were, in their order.
+TEST(TemplateDocument, MacroDocumentKeepsItsTypeAndEntries)
+{
+    std::vector<ZipEntry> entries = wordLetter(false);
+    const QByteArray styles = entries.back().data;
+    const QByteArray macros = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(64, '\0');
+    entries[0].data = contentTypes("/word/document.xml", kDocmType);
+    entries.push_back({"word/vbaProject.bin", macros});
+    auto d = TemplateDocument::fromBytes(xb::office::writeZip(entries));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->suffix(), "docm");
+    EXPECT_EQ(d->replace(kValues), 5);
+    std::vector<ZipEntry> written;
+    ASSERT_TRUE(xb::office::readZip(d->toBytes(), written));
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(written[i].name, entries[i].name);
+    const TemplateDocument out = roundTrip(*d);
+    EXPECT_EQ(out.suffix(), "docm");
+    EXPECT_TRUE(out.part("[Content_Types].xml").contains(kDocmType));
+    EXPECT_EQ(out.part("word/vbaProject.bin"), macros);
+    EXPECT_EQ(out.part("word/styles.xml"), styles);
 }
 
 TEST(TemplateDocument, WhatIsNoTemplateIsRefused)
@@ -184,6 +282,8 @@
     crc[good.indexOf("word/document.xml") + 20] = char(crc[good.indexOf("word/document.xml") + 20] ^ 0x55);
     std::vector<ZipEntry> spreadsheet{{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                       {"content.xml", "<x/>"}};
+    std::vector<ZipEntry> workbook{{"[Content_Types].xml", contentTypes("/xl/workbook.xml", kXlsxType)},
+                                   {"xl/workbook.xml", "<x/>"}};
     const struct {
         const char* name;
         QByteArray bytes;
@@ -193,21 +293,38 @@
         {"beschaedigt.docx", crc},
         {"leer.docx", QByteArray()},
         {"tabelle.ods", xb::office::writeZip(spreadsheet)},
+        {"tabelle.xlsx", xb::office::writeZip(workbook)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         QString why;
         EXPECT_FALSE(TemplateDocument::open(path, &why));
         EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(TemplateDocument::fromBytes(c.bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     QString why;
     EXPECT_FALSE(TemplateDocument::open(dir.filePath("fehlt.docx"), &why));
     EXPECT_TRUE(why.contains("nicht vorhanden"));
+}
+
+// Saving leaves nothing of a longer file that stood there; where a directory stands it fails.
+TEST(TemplateDocument, SavingReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brief.docx");
+    ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
+    auto d = TemplateDocument::fromBytes(xb::office::writeZip(wordLetter(true)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->replace(kValues), 5);
+    ASSERT_TRUE(d->save(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), d->toBytes());
+    EXPECT_FALSE(d->save(dir.path()));
 }
 
 // A template written by other software (deflated by another ZIP writer) is read and filled.
